`clear_mootdx_failure_caches` always returns None, so a caller cannot tell whether a mark was removed, whether no file carried one, whether a cache did not hold a dict, or whether clearing failed. Failures go to the log alone, and a cache that is not a dict is skipped without a word. Add a keyword-only `report` argument, false by default. When true, the call returns a dict with the keys `cleared`, `unmarked`, `invalid` and `failed`, each a list of the cache file paths concerned. Calls without it still return None. The docstring and return annotation should mention the new result.

`clear_mark` has three quiet ways to end. It returns when the loaded data is not a dict, it returns when the dict has no "mootdx" key, and it falls off the end after deleting the key, saving the file and restricting its permissions. As it returns void, the loop that calls it cannot tell these endings apart. The loop itself catches an ordinary exception, logs a warning and goes on to the next file, and the function then returns None whatever happened.

That is enough for a caller that just wants a best-effort cleanup, but not for one that has to decide something afterwards. If the save fails because the folder is read-only, the mark probably stays in place and the managers probably go on avoiding the source, while the caller sees the same None as after a success. The only way to notice is to parse log text. The case where the file does not hold a dict is worse, since it leaves no trace even in the log.

I want the outcome to come from `clear_mark`, because it is the one place that knows which ending was taken. Comparing the file before and after from the loop would mean loading it again outside `_FAILURE_CACHE_LOCK`, where another thread could store a record in between. So `clear_mark` returns an `Outcome`: `kCleared`, `kUnmarked` or `kInvalid`. The fourth value, `kFailed`, is never returned by it. The catch block in the loop assigns it, since an exception is how a failure reaches that point.

Simply returning the report every time would be shorter, but today's result is None and the definition annotates it as such. Code that passes the result on or checks for None would see a difference. An opt-in keyword avoids that: `report` defaults to false, and the existing positional `cache_dir` keeps its place. `kwonly` is already among the helpers for declaring parameters, and `Args` holds the values in declared order, so the flag is `a[1]`. I read it with `truthy` at the very start, so a value whose `__bool__` raises stops the call before any file is touched.

For the shape of the result I prefer four lists over a dict from path to status. The likely questions are whether anything failed and what was cleared, and `result["failed"]` answers the first directly. `ClearReport` keeps one list per outcome, and `as_dict` fills in all four keys even when a list is empty, so callers can index without checking for a key first. The exception text stays in the warning that is already logged; putting it in one of the lists would make that list's items differ from the others.

Take a folder `/data/a` where `astock_download_failure_cache.json` holds `{"mootdx": 1, "other": 2}` and `etf_download_failure_cache.json` holds `[]`. Under the present lines the first file is saved as `{"other": 2}`, the second is skipped silently, and the call returns None. Under the new lines the files end up the same. With `report=True`, the first path is under `cleared`, the second is under `invalid`, and this folder adds nothing to `unmarked` or `failed`. Without the keyword the result is still None.

If `save_json_atomic` raises for the first file instead, the present code logs the warning and returns None. With `report=True` the path now appears under `failed`, after the same warning. One subtle case is an error from `restrict_file_permissions`, which runs after the save. The mark is then probably gone from disk, yet the work is not complete, so I count it as failed too. The comment on `Outcome` says this, because a reader could otherwise take `failed` to mean that the mark is still there.

Some files do not enter the report at all. A path that does not exist is skipped before `clear_mark` runs, so four empty lists mean that no cache file was found, which differs from finding files without a mark. An exception outside the Exception family, such as KeyboardInterrupt, is still rethrown, and then there is no report to return. I keep both as they are, because neither describes a file that the call finished dealing with.

A test should pin the None result of a plain call and of `report=False`, then the four keys with `report=True`. It should use one file with the mark, one without it and one holding a list, and check that each path lands under the right key. Replacing the module's `save_json_atomic` with a function that raises OSError covers `failed`, and the test should also confirm that the next file is still processed. Passing `report` as a second positional argument should give a TypeError.

@@ -10,25 +10,56 @@
 // The download managers' failure caches that may carry a mark of the TDX source.
 const char *const kFailureCacheFiles[] = {"astock_download_failure_cache.json", "etf_download_failure_cache.json"};
 
+// What became of one failure cache file.  kFailed means that an error ended
+// the work on it, possibly after the mark was already gone from the disk.
+enum Outcome { kCleared, kUnmarked, kInvalid, kFailed, kOutcomeCount };
+
+// The keys of the report, in the order of Outcome.
+const char *const kOutcomeKeys[kOutcomeCount] = {"cleared", "unmarked", "invalid", "failed"};
+
+// The failure cache files one call has worked on, grouped by outcome, each
+// group in the order the files were visited.
+class ClearReport {
+public:
+    void add(Outcome outcome, py::handle target) { files_[outcome].append(target); }
+
+    // A new dict with every key present, so a caller can index it unchecked.
+    py::dict as_dict() const {
+        py::dict result;
+        for (int i = 0; i < kOutcomeCount; ++i) result[kOutcomeKeys[i]] = files_[i];
+        return result;
+    }
+
+private:
+    py::list files_[kOutcomeCount];
+};
+
 // Removes the "mootdx" key from one failure cache, leaving every other record
 // as it was.  The managers rewrite the same file, so the read-modify-write
 // runs under their shared lock; otherwise a record they store between our
-// load and our save would be lost.
-void clear_mark(py::handle target) {
+// load and our save would be lost.  Returns kInvalid for a file that holds no
+// dict; an error is thrown, and the caller counts it as kFailed.
+Outcome clear_mark(py::handle target) {
     LockGuard guard(G("_FAILURE_CACHE_LOCK"));
     py::object data = G("load_json_robust")(target);
-    if (!PyDict_Check(data.ptr())) return;
+    if (!PyDict_Check(data.ptr())) return kInvalid;
     py::str key("mootdx");
     const int has = PySequence_Contains(data.ptr(), key.ptr());
     if (has < 0) throw py::error_already_set();
-    if (!has) return;
+    if (!has) return kUnmarked;
     if (PyObject_DelItem(data.ptr(), key.ptr()) < 0) throw py::error_already_set();
     G("save_json_atomic")(target, data);
     G("restrict_file_permissions")(target);
     log_info("已解除 %s 中的 mootdx 故障熔断标记", target);
+    return kCleared;
 }
 
+// Clears the mark in the failure caches found.  With a true `report` the
+// caller gets the files by outcome, otherwise None.
 py::object clear_mootdx_failure_caches(Args &a) {
+    const bool want_report = truthy(a[1]);
+    ClearReport report;
+
     py::object os = G("os");
     py::object path = os.attr("path");
 
@@ -58,14 +89,16 @@
             py::object target = path.attr("join")(base_dir, name);
             if (!truthy(path.attr("exists")(target))) continue;
             try {
-                clear_mark(target);
+                report.add(clear_mark(target), target);
             } catch (py::error_already_set &e) {
                 if (!is_exception(e)) throw;
                 log_warning("清理 %s 的 mootdx 故障记录异常: %s", target, exc_value(e));
+                report.add(kFailed, target);
             }
         }
     }
-    return py::none();
+    if (!want_report) return py::none();
+    return report.as_dict();
 }
 
 }  // namespace
@@ -78,8 +111,11 @@
     set_global("_FAILURE_CACHE_LOCK", G("threading").attr("RLock")());
 
     def({"clear_mootdx_failure_caches", nullptr,
-         "解除 A 股与 ETF 下载失败缓存中的 mootdx 故障熔断标记（仅删除 \"mootdx\" 键，其余记录保持不变）。", "None"},
-        clear_mootdx_failure_caches, {arg_none("cache_dir").ann("Optional[str]")});
+         "解除 A 股与 ETF 下载失败缓存中的 mootdx 故障熔断标记（仅删除 \"mootdx\" 键，其余记录保持不变）。"
+         "report=True 时返回字典，按 cleared、unmarked、invalid、failed 列出各缓存文件路径；否则返回 None。",
+         "Optional[dict]"},
+        clear_mootdx_failure_caches,
+        {arg_none("cache_dir").ann("Optional[str]"), kwonly("report", false).ann("bool")});
 }
 
 }  // namespace tdx
